The list reader tests mostly compare counts and sizes, so a reader that mixes up contents or order can still pass. Paragraph texts and their place relative to spaces go unchecked, layout records are only read one per list, picture record codes are not compared, and a kept PNG is judged by its length. A list cut short is read and the result ignored, and nothing pins down what happens when the warning limit is reached. Please make the tests verify these results, including that items of damaged lists still refer to existing data.

The weakness I want to address is that several of these tests ask how many things were read, but not whether they are the right things. The clearest case is the loop that cuts the fixture at every byte. It calls `Read_List_Document` and discards the result, so it only fails if the reader crashes or does not return. The noise rounds go one step further, but they only bound the number of warnings.

That matters because a `List_Document_Rec` is full of indices. A text line carries `format`, an index into `formats`, and a table or picture item carries `index`, which leads into `tables` or `pictures`. Whatever draws the document probably follows these indices directly. A damaged list that yields an item with index 3 while only three tables exist passes the present checks, and the harm would only appear later, in another part of the program.

I therefore want one helper that inspects a whole document and returns the first problem as text, or an empty string when there is none. A returned string fits this better than `EXPECT` calls inside the helper. The caller can compare it with `""` and add which cut or which round failed, and `ASSERT_EQ` stops at the first failure instead of repeating one defect for thousands of cuts.

The helper may only demand what holds for any input. For a text line, that is a `format` inside `formats` and a line number that is at least 1 and does not fall below that of the text before it, since the items come in file order. For tables and pictures, the index has to be in range and larger than the previous one of its kind. Starting the last index at -1 lets the same comparison reject an unset index, because -1 is not greater than -1.

I also considered requiring that every entry of `tables` and `pictures` has an item, or that a table has at least as many lines as its head announces. A list cut in the middle of a block may legitimately break the second rule, and I am not sure enough of the first for a block that has barely begun. I leave both out. The one content rule I include concerns picture record 1, which is reported when it has fewer than four numbers, so a kept one must have at least four.

With the helper in place, the cut loop keeps its range from zero to `list.size()`. For the cut at zero bytes there are no items, the helper returns an empty string, and the check passes. For the hypothetical table item with index 3 and three tables, the helper returns a message naming the item's line, where the present loop notices nothing. The warning bound that the noise rounds already use applies to cut lists just as well, so I check it there too.

The paragraph test has a smaller gap of the same sort. It compares the two space values, 0.3 and 0.38, but not the three texts, and it picks texts and spaces into separate vectors, which hides how they are interleaved. A reader that puts the second space after the text it belongs before would still give the same two vectors. Comparing the addresses of the five items with the picked pointers settles the order without repeating any values, and it is safe because `Items_Of` returns pointers into `doc.items`.

The layout cases are each read as a list of their own. That shows a record alone is understood, but not that it leaves the next record untouched. A record that wrongly takes the following line as its argument does no visible damage when there is no following line. Joining all the case lists into one and reading that exposes it, because the swallowed record is then missing from the items.

For the joined list I do not want a second table of expectations. Each case has just been compared in detail, so its single item can serve as the expectation for the joined reading. Only the line number has to move, by the number of newlines in the text placed before it. This also tests line counting across all the forms, without assuming which line of a record the reader chooses to report. I use `at(0)` for the item, so that an empty result throws instead of reading past the end.

In the picture test, the third record is checked for nine numbers and a few records for their text. Nine zeros would pass the first check. I add the full sequence of thirteen codes as one vector, because a vector comparison prints both sequences when it fails, and I compare the numbers of the first three records exactly. The point counts 3 and 4 stay at the front of the two records with code 18, as the nine numbers of the second already imply. The title text keeps its leading blank, which is what the header documents for block lines, and the line of the fourth record shows that the preceding argument line is counted.

The kept PNG has the same problem in a smaller form. Its `text` must be 16 bytes long, so 16 zero bytes pass today. The record's digits spell the PNG signature and the start of the header chunk, so the expected value is the byte 0x89, then `PNG`, the line ending bytes, the chunk length and `IHDR`. The string needs an explicit length of 16, because it contains zero bytes and would otherwise end at the first of them.

The test for bad input ends by checking that one record survives, but not that it is the right one. If the reader kept the incomplete record and lost the complete one, the count would still be one. I compare the four numbers and the line, which is 7. The size check in front of it has to become an `ASSERT`, since the following lines access the first record.

The warning limit deserves its own test. `List_Warning_Limit` is 200, and its comment says that further warnings are counted in one last warning, yet the bound in the noise rounds would also accept a reader that reports far too few. With 200 unknown records I expect 200 warnings, and with 250 I expect 201, of which the first 200 name lines 1 to 200 in order. The values just below and just above the limit catch an off-by-one error. I do not check the wording of the last warning, because only its existence is documented. A page break at the end shows that the reader goes on after the limit.

None of this asks for a change in the reader. The expectations come from the documented structures and from what neighbouring checks already establish, so I expect them to hold as the program stands, but the fixture-based loops still have to be run to confirm that. The cost is one pass over the items for each cut, which should be small beside reading the list, and the helper builds its message only when it has a problem to report.

@@ -16,6 +16,36 @@
   for (const auto& i : doc.items)
     if (i.kind == kind) out.push_back(&i);
   return out;
+}
+
+// What must hold for every document, however broken its list was: the items lead to formats,
+// tables and pictures that exist, in the order of the file. Returns the first problem found, or
+// an empty text.
+std::string Structure_Problem(const List_Document_Rec& doc) {
+  const auto at = [](int line) { return " at line " + std::to_string(line); };
+  // Each table and picture belongs to one item, so the indices of a kind can only grow.
+  const auto advances = [](int index, int& last, std::size_t size) {
+    if (index <= last || index >= static_cast<int>(size)) return false;
+    last = index;
+    return true;
+  };
+  int text_line = 1, table = -1, picture = -1;
+  for (const auto& i : doc.items) {
+    if (i.kind == List_Item_Kind::Text_Line) {
+      if (i.format < 0 || i.format >= static_cast<int>(doc.formats.size())) return "text without a format" + at(i.line);
+      if (i.line < text_line) return "text out of order" + at(i.line);
+      text_line = i.line;
+    } else if (i.kind == List_Item_Kind::Table) {
+      if (!advances(i.index, table, doc.tables.size())) return "item without its table" + at(i.line);
+    } else if (i.kind == List_Item_Kind::Picture) {
+      if (!advances(i.index, picture, doc.pictures.size())) return "item without its picture" + at(i.line);
+    }
+  }
+  // A record 1 with fewer than four numbers is reported and left out, never kept.
+  for (const auto& p : doc.pictures)
+    for (const auto& r : p.records)
+      if (r.code == 1 && r.numbers.size() < 4) return "incomplete record 1" + at(r.line);
+  return "";
 }
 
 TEST(List_Reader, Reads_The_Default_Paragraph_Of_One_Line) {
@@ -48,6 +78,16 @@
   ASSERT_EQ(spaces.size(), 2u);
   EXPECT_DOUBLE_EQ(spaces[0]->a, 0.3);
   EXPECT_DOUBLE_EQ(spaces[1]->a, 0.38);
+  EXPECT_EQ(texts[0]->text, "erste");
+  EXPECT_EQ(texts[1]->text, "zweite");
+  EXPECT_EQ(texts[2]->text, "dritte");
+  // Each space stands directly before the text of its paragraph.
+  ASSERT_EQ(doc.items.size(), 5u);
+  EXPECT_EQ(&doc.items[0], spaces[0]);
+  EXPECT_EQ(&doc.items[1], texts[0]);
+  EXPECT_EQ(&doc.items[2], spaces[1]);
+  EXPECT_EQ(&doc.items[3], texts[1]);
+  EXPECT_EQ(&doc.items[4], texts[2]);
   EXPECT_EQ(doc.formats[texts[0]->format].style, 3);
   const auto& second = doc.formats[texts[1]->format];
   // The indent line is "2 1.5 2 0.5": the values are its second and fourth number.
@@ -106,6 +146,27 @@
     EXPECT_DOUBLE_EQ(item.b, c.b) << c.list;
     EXPECT_EQ(item.text, c.text) << c.list;
   }
+  // The same records in one list: none may take a line of the record after it. Each gives the item
+  // it gives alone, moved down by the lines before it.
+  std::string all;
+  std::vector<List_Item_Rec> expected;
+  for (const auto& c : cases) {
+    List_Item_Rec item = Read_List_Document(c.list).items.at(0);
+    item.line += static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+    expected.push_back(item);
+    all += c.list;
+  }
+  const List_Document_Rec joined = Read_List_Document(all);
+  EXPECT_TRUE(joined.warnings.empty()) << Warnings_Text(joined.warnings);
+  ASSERT_EQ(joined.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(joined.items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(joined.items[i].line, expected[i].line) << "item " << i;
+    EXPECT_EQ(joined.items[i].mode, expected[i].mode) << "item " << i;
+    EXPECT_DOUBLE_EQ(joined.items[i].a, expected[i].a) << "item " << i;
+    EXPECT_DOUBLE_EQ(joined.items[i].b, expected[i].b) << "item " << i;
+    EXPECT_EQ(joined.items[i].text, expected[i].text) << "item " << i;
+  }
   // Flag and layout switches are read (with their argument lines) and change nothing.
   const List_Document_Rec doc = Read_List_Document("#SETFLAGS\n 4295\n\n#SETFLAGS 896\n#SETLAYOUT 4115\n#SETCONVERSION 1\n");
   // Had " 4295" not been taken as the argument of #SETFLAGS, it would stand here as a text line.
@@ -178,6 +239,19 @@
   EXPECT_EQ(p.records[3].text, "Tragfähigkeit"_cp);
   EXPECT_EQ(p.records[6].text, "%FONT%\\Pfeil");
   EXPECT_EQ(p.records[7].text, "Global_Node_Mask");
+  // The codes in the order of the file.
+  std::vector<int> codes;
+  for (const auto& r : p.records) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<int>{1, 18, 18, 9, 38, 38, 27, 34, 50, 30, 52, 31, 53}));
+  // The code itself is not among the numbers; a point count is.
+  EXPECT_EQ(p.records[0].numbers, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(p.records[1].numbers, (std::vector<double>{3, 0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(p.records[2].numbers, (std::vector<double>{4, 1, 1, 2, 1, 2, 2, 1, 2}));
+  // The line of points before this record is counted as well.
+  EXPECT_EQ(p.records[3].line, 11);
+  // Unlike a text line, a title keeps its leading blank.
+  EXPECT_EQ(p.titles[0][0].text, " Ansicht");
+  EXPECT_EQ(p.titles[0][0].line, 3);
 
   // The generic head of an embedded-file picture, its file record with the bytes in hex, and
   // the closing "0".
@@ -205,6 +279,9 @@
     ASSERT_EQ(d.pictures[0].records.size(), c.records) << c.record << Warnings_Text(d.warnings);
     if (c.records == 1) {
       EXPECT_EQ(d.pictures[0].records[0].text.size(), 16u);
+      // The bytes themselves, not their hex digits; the length is given because of the zero bytes.
+      EXPECT_EQ(d.pictures[0].records[0].text, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+      EXPECT_EQ(d.pictures[0].records[0].code, 75);
       // Only the point is kept; the numbers before and after it (4112 and 300) are not.
       EXPECT_EQ(d.pictures[0].records[0].numbers, (std::vector<double>{2, 3}));
       EXPECT_TRUE(d.warnings.empty()) << Warnings_Text(d.warnings);
@@ -253,7 +330,29 @@
   ASSERT_EQ(doc.pictures.size(), 1u);
   // The line with three coordinates is dropped, and the complete one after it is the record that
   // remains.
-  EXPECT_EQ(doc.pictures[0].records.size(), 1u);
+  ASSERT_EQ(doc.pictures[0].records.size(), 1u);
+  EXPECT_EQ(doc.pictures[0].records[0].line, 7);
+  EXPECT_EQ(doc.pictures[0].records[0].numbers, (std::vector<double>{0, 0, 1, 1}));
+}
+
+TEST(List_Reader, Warnings_Beyond_The_Limit_Share_One_Last_Warning) {
+  // On both sides of the limit, and well beyond it.
+  for (const int bad : {1, List_Warning_Limit - 1, List_Warning_Limit, List_Warning_Limit + 1, List_Warning_Limit + 50}) {
+    std::string list;
+    for (int i = 0; i < bad; ++i) list += "#FOO 1\n";
+    list += "#NEWPAGE\n";
+    const List_Document_Rec doc = Read_List_Document(list);
+    const int kept = std::min(bad, List_Warning_Limit);
+    const int expected = bad > List_Warning_Limit ? kept + 1 : kept;
+    ASSERT_EQ(static_cast<int>(doc.warnings.size()), expected) << bad << " bad records";
+    // The first ones are kept, each with its own line.
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_EQ(doc.warnings[i].line, i + 1) << bad << " bad records";
+      EXPECT_NE(doc.warnings[i].text.find("unknown record"), std::string::npos) << doc.warnings[i].text;
+    }
+    // Reaching the limit does not end the reading.
+    EXPECT_EQ(Items_Of(doc, List_Item_Kind::Page_Break).size(), 1u) << bad << " bad records";
+  }
 }
 
 TEST(List_Reader, Any_Prefix_And_Any_Noise_Is_Read_Without_Harm) {
@@ -261,9 +360,13 @@
   // The noise below takes a remainder by the size of this text, so an empty fixture must stop the
   // test here.
   ASSERT_FALSE(list.empty());
-  // Cuts the list at every byte, from the empty list to the whole one. The result is not looked
-  // at: the reader only has to come back.
-  for (std::size_t n = 0; n <= list.size(); ++n) Read_List_Document(std::string_view(list).substr(0, n));
+  // Cuts the list at every byte, from the empty list to the whole one. How much is read depends on
+  // the cut, but what is read must hold together.
+  for (std::size_t n = 0; n <= list.size(); ++n) {
+    const List_Document_Rec doc = Read_List_Document(std::string_view(list).substr(0, n));
+    ASSERT_EQ(Structure_Problem(doc), "") << "cut after " << n << " bytes";
+    ASSERT_LE(static_cast<int>(doc.warnings.size()), List_Warning_Limit + 1) << "cut after " << n << " bytes";
+  }
   // The fixed seed gives the same noise on every run, so a failing round can be repeated.
   std::mt19937 random(12345);
   // The letters and signs of the format itself, so that many changes still look like records,
@@ -275,6 +378,7 @@
     // stays the same.
     for (int k = 0; k < 40; ++k) noise[random() % noise.size()] = alphabet[random() % alphabet.size()];
     const List_Document_Rec doc = Read_List_Document(noise);
+    ASSERT_EQ(Structure_Problem(doc), "") << "round " << round;
     // The number of warnings is bounded: however broken the list is, it may exceed the limit by no
     // more than one.
     EXPECT_LE(static_cast<int>(doc.warnings.size()), List_Warning_Limit + 1);
